The grid's messages to its page say in their row and column which cell was current, but the tests of editor changes check only the texts or numbers that a message carries. A message naming the wrong cell would pass, although a page relies on it to store the value in the right place. We want that cell checked for typed text, Escape, spin steps, drop-list choices, IP addresses, tree picks and clicks on an edit's button. For typed text, spin steps and edit buttons, include an editor that has already served another cell; for typed text, also a scrolled grid.

GridNotification has two fields, row and column, which say which cell was current when the message went out. Both default to -1. A page that receives a change from the grid needs them to know which setting the new value belongs to, so they matter as much as the value itself.

The present checks do not read these fields. The drop-list test checks that oldText is "B" and newText is "A", the address test checks wParam and lParam, and the tree test checks that newText is "Station A". Each of them establishes what changed, and none of them establishes where.

Take the drop-list choice as an example. The cell being edited is row 2, column 1. Suppose the grid sent GRID_WM_COMBOCHANGED with the texts "B" and "A" but with row 0 and column 0. The present expectations would still hold, because both texts are right. If the test also compares the pair (0, 0) with (2, 1), it fails and prints both pairs, which points straight at the fault.

The mistake is plausible because the grid has one editor per cell type and moves it around. An editor that serves several cells in turn is exactly the place where a stale position could survive: the first cell would be reported correctly and the second would be reported as the first. One check in the first cell an editor visits therefore does not settle the matter, and I want typed text, spin steps and edit buttons to be checked after a move as well.

I put a small accessor, CellOf, into the fixture next to Find. It takes a message code, looks the message up through Find and returns its row and column as a pair with the row first. That is the order Current already uses, so an expectation for a message reads like one for the current cell. When Find returns null, CellOf returns (-1, -1), which can never equal a real cell, so a missing message fails the comparison and needs no separate null check.

I could write two expectations on the notification pointer in each test instead. That works where a pointer such as changed or picked is already at hand, but it doubles the lines, and a failure would show only one coordinate at a time. I could also make Find accept a row and column and return only a match for that cell. Then a wrong cell would look just like a missing message, and the failure would hide the useful part, namely which cell was named.

The main new case is typed text. It enlarges the grid to 60 rows and visits (0, 0), (2, 1), (45, 2) and (1, 2) with the same edit widget. Each cell starts with "1", End puts the cursor behind it, and the key 2 makes it "12". The message must name the visited cell, and the stored text must be "12" in that same cell. Row 45 is there for the scroll offset: with, say, row 40 at the top, a message that counted rows from the top of the page would give 5, and the comparison with 45 would catch it. Going back to row 1 afterwards covers the move in the other direction.

The same case then presses Escape and looks at GRID_WM_ENDKEY. Escape closes the editor without moving to another cell, so the expected cell is unambiguous. I deliberately leave Tab and Return out of this check. They move the current cell, and whether the message goes out before or after the move still has to be confirmed in the model; I do not want a test to fix an order that I am only guessing. The same caution applies to a mouse click that makes a different cell current, so I add no expectation of that sort.

Edit buttons get a case of their own with two GRIDCELL_EDIT2 cells, at (0, 1) and (3, 2). The case clicks the button in the first, then in the second, then in the first again. Each click must be reported for the cell in which the button stands at that moment, and the current cell must still be that cell afterwards. The third visit is cheap, and it catches a position that is updated once and then kept.

The spin test already ends with its widget in row 1 showing "3", after the range of the earlier option text has been kept. One more step there is enough. The maximum is still 10, so a step up from 3 has room to change the text, and CEditSpin signals a step after the text has changed. The resulting GRID_WM_NOTIFY must name (1, 0). I also check that cell (0, 0) still holds "2.5", because a step written to the cell the spin has left is the other half of the same mistake. I do not fix the stepped text itself, since this test is about the cell that is named.

For the drop list, the address and the tree, a single comparison beside the existing value checks is sufficient: (2, 1), (1, 2) and (0, 1). None of these is the corner cell, so neither the default of -1 nor a zeroed position can pass by accident. The first and last have different row and column numbers, as does the address cell, so a swapped pair fails too.

In the loops, sent must be cleared immediately before the action that is checked, because Find returns the oldest match. Without that, the second visit would read the message of the first one and report a fault that does not exist. Each visit also carries a trace with its cell, so that a failure tells which step of the sequence went wrong. The existing expectations stay as they are, and the grid itself needs no change, since its notification record already promises what these checks compare.

@@ -57,6 +57,14 @@
                 return &n;
         return nullptr;
     }
+    // The cell that the oldest recorded match names, row first as in Current. Both parts are -1
+    // when there is no match, which no real cell equals, so a missing message fails the comparison
+    // without a check of its own.
+    std::pair<int, int> CellOf(unsigned message) const
+    {
+        const GridNotification* n = Find(message);
+        return n ? std::make_pair(n->row, n->column) : std::make_pair(-1, -1);
+    }
     // Gives row first, the reverse of GetCurrentCell, to match GetCell. Both parts stay -1 if the
     // grid fills nothing in.
     std::pair<int, int> Current() const
@@ -124,6 +132,48 @@
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(grid->GetCell(1, 1)->text, std::string(299, 'y'));
+}
+
+// One edit widget serves cell after cell, so its messages must name the cell it stands in now,
+// with the row counted from the grid's first row and not from the top of the page.
+TEST_F(GridCtrlTest, TextMessagesNameTheCellBeingEdited)
+{
+    grid->SetGridSize(3, 60, false);
+    auto* edit = qobject_cast<QLineEdit*>(grid->GetCellEditor(GRIDCELL_EDIT));
+    // Row 45 is off the first page, and row 1 after it scrolls the grid back.
+    for (const auto& cell : {std::make_pair(0, 0), std::make_pair(2, 1), std::make_pair(45, 2), std::make_pair(1, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        SetCell(cell.first, cell.second, GRIDCELL_EDIT, "1");
+        ASSERT_TRUE(grid->GoToCell(cell.first, cell.second));
+        ASSERT_TRUE(edit->isVisible());
+        QTest::keyClick(edit, Qt::Key_End);
+        sent.clear();
+        QTest::keyClick(edit, Qt::Key_2);
+        EXPECT_EQ(CellOf(GRID_WM_TEXTCHANGED), cell);
+        EXPECT_EQ(grid->GetCell(cell.first, cell.second)->text, "12");
+        // Escape closes the editor and moves nowhere, so its message names the same cell.
+        sent.clear();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(CellOf(GRID_WM_ENDKEY), cell);
+    }
+}
+
+TEST_F(GridCtrlTest, EditButtonMessagesNameTheCellOfTheButton)
+{
+    SetCell(0, 1, GRIDCELL_EDIT2, "first.csv");
+    SetCell(3, 2, GRIDCELL_EDIT2, "second.csv");
+    auto* edit = qobject_cast<CEditBtn*>(grid->GetCellEditor(GRIDCELL_EDIT2));
+    // The first cell is visited again at the end, to catch a position that is taken over once and
+    // then kept.
+    for (const auto& cell : {std::make_pair(0, 1), std::make_pair(3, 2), std::make_pair(0, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        ASSERT_TRUE(grid->GoToCell(cell.first, cell.second));
+        ASSERT_TRUE(edit->PushButton()->isVisible());
+        sent.clear();
+        QTest::mouseClick(edit->PushButton(), Qt::LeftButton);
+        EXPECT_EQ(CellOf(GRID_WM_BUTTONCLICKED), cell);
+        EXPECT_EQ(Current(), cell);
+    }
 }
 
 TEST_F(GridCtrlTest, EnterBreaksTheLineOfAMultiLineCellAndTabLeavesIt)
@@ -229,6 +279,12 @@
     spin->GetRange(minimum, maximum);
     EXPECT_EQ(maximum, 10);
     EXPECT_EQ(spin->text(), "3");
+    // The same spin widget now serves row 1, so its next step is reported for that row, and the
+    // cell it has left keeps its text.
+    sent.clear();
+    spin->StepBy(1);
+    EXPECT_EQ(CellOf(GRID_WM_NOTIFY), std::make_pair(1, 0));
+    EXPECT_EQ(grid->GetCell(0, 0)->text, "2.5");
 }
 
 TEST_F(GridCtrlTest, DropListCellsOfferTheOptionItemsAndReportTheChoice)
@@ -251,6 +307,8 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->oldText, "B");
     EXPECT_EQ(changed->newText, "A");
+    // The texts alone do not tell the page which setting was changed; the cell does.
+    EXPECT_EQ(CellOf(GRID_WM_COMBOCHANGED), std::make_pair(2, 1));
 }
 
 // The list of a drop-list cell opens by the mouse on its arrow or its text, and by F4 or
@@ -338,6 +396,8 @@
     // wParam carries the address before the change and lParam the one after it.
     EXPECT_EQ(changed->wParam, 0xC0A80001);
     EXPECT_EQ(changed->lParam, 0xC0A80002);
+    // Both parameters are taken by the addresses, so the cell is found in row and column.
+    EXPECT_EQ(CellOf(GRID_WM_IPCHANGED), std::make_pair(1, 2));
     EXPECT_EQ(grid->GetCell(1, 2)->text, "192.168.0.2");
     // The option holds the address as a signed 32-bit number: 0xC0A80002 is 3232235522, and less
     // 4294967296 that is -1062731774.
@@ -367,6 +427,8 @@
     const GridNotification* picked = Find(TREE_WM_ITEMPICKED);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->newText, "Station A");
+    // The pick is made in the dropped tree, but the message names the cell the tree belongs to.
+    EXPECT_EQ(CellOf(TREE_WM_ITEMPICKED), std::make_pair(0, 1));
     // wParam carries the picked item's address as a number, so a receiver can use it just as long
     // as the tree keeps that item.
     EXPECT_EQ(picked->wParam, static_cast<long long>(reinterpret_cast<intptr_t>(group->child(0))));
